When a test's desktop fails to start, the failure should be quick to appear and easy to diagnose. Today, if openbox exits at startup, or Weston exits after announcing XWayland, the test waits out the whole timeout, and the message does not say that the program has gone. An X window that vanishes during a readiness check can even end the test process. Report such exits promptly, saying how the program ended and quoting its logs by name. Look for Weston and XWayland before starting either. After a failed start, end the session's programs as gently as after a finished one.

The constructor of DesktopSession promises a ready desktop or an exception. The exception is the only thing a developer has to go on when a machine cannot run openbox or Weston, so I want to look at what each failing start does today. The successful path is fine and should keep its behaviour. The failing paths differ from one another for no good reason.

StartWindowManager polls WindowManagerRuns until kWindowTimeout, which is 30000 ms, and never asks whether openbox is still alive. Suppose openbox exits with status 1 straight away on display :99. The present code keeps polling for the full 30 seconds and then throws "openbox did not take over the display :99; its output: " followed by the log. Nothing in that text distinguishes a program that died at once from one that was merely slow.

StartWayland does better in its first wait, because that lambda also stops when programs_.back() no longer runs. But it gives the log line priority: once said() holds, a Weston that has already exited counts as a success. The second wait, for the output window, does not look at the process at all. If Weston writes "xserver listening on display :1" and then dies of signal 11 before its window appears, the code polls OnlyWindow for 30 seconds and then says that weston's window does not cover the screen. That is the wrong diagnosis, since there is no window.

All three waits ask the same question: did this program get ready, did it end, or did the time run out? I therefore put that question into one helper, WaitUntilReady, which takes the program and a condition. In each poll it asks Running() first and evaluates the condition only while the program lives. An ended program is then always a failure, even if the thing we waited for had appeared earlier. The helper returns an empty optional on success and otherwise a phrase that the caller puts into its own message.

The alternative is to add a Running() check to the two waits that lack one. That fixes the delay, but each caller would still have to work out afterwards which of the outcomes it got, and the messages would drift apart again. Throwing from inside the helper is also possible, but it would need the display name and the list of logs as parameters. Returning the reason keeps the messages where the context is.

For the reason itself, WaitForExit returns the exit status, or 128 plus the signal number. With the new lines the openbox example ends at the first poll after the exit, and polls are 25 ms apart. Its message reads "openbox did not take over the display :99: it ended with status 1", followed by openbox.log under its name. The Weston example gives status 139, which the text explains as 128 + signal 11 with the signal's description. A program can also exit with such a number by itself, so I print the status as well as the interpretation, and I leave the interpretation out when the number is outside the range of signals.

There is a nastier failure in the checks themselves. WindowManagerRuns reads a window number from the root and then queries that window. The root's property can outlive the window manager, so after a crash the second query may go to a window that no longer exists. Xlib reports that through its error handler, and the default handler ends the process. Unless the test program installs a handler of its own, which still has to be checked, one dead openbox would take the whole test binary down instead of failing one test. OnlyWindow has the same gap between XQueryTree and XGetWindowAttributes.

Both functions already treat a failed query as "no answer", so the only thing needed is for Xlib to return instead of exiting. A small scoped object, IgnoreXErrors, installs a handler that does nothing and puts the previous one back. The queries concerned all wait for a reply, so their errors arrive during the call and no XSync is needed. I keep the scope to these two functions, because a handler installed for the whole session would hide mistakes in the tests' own requests.

Then there is what happens after the throw. The destructor gives each program SIGTERM and time to leave, but C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, and RunningProgram kills whatever is running, so a Weston that fails the window check gets no chance to end XWayland or tidy up. I move the loop into EndPrograms and call it from both the destructor and a catch block in the constructor, which rethrows afterwards. In that catch block the members are still alive, so the server and the log folder outlast the programs there too.

Sharing the loop exposes one more detail. The present loop sends SIGTERM to pid() without asking whether the program still runs. On the failure path it will often have ended and been waited for, and its process number may then belong to something else. EndPrograms therefore asks Running() before it signals. A program that ends between that question and the signal has not been waited for yet, so its number is still reserved and the signal is harmless.

Installed("Xwayland", "xwayland") is called only after Weston has been started, purely for its exception. With the package missing, that means launching a compositor just to tear it down. I look up both programs at the top of StartWayland, Weston first, so that the message when both are missing still names weston. The runtime folder and the processes come after that.

The messages change in a few ways that someone reading a failure will notice. Started now names the log file and puts its contents on their own lines, and it says so when the file is empty or missing. Both Weston logs appear in each Weston failure, whereas the window failure today has only the text read earlier. I also separate the two cases that the comparison with ScreenRect currently merges: no single window at all, and a window in the wrong place. For the second case the message gives both rectangles, for instance 1024x640 at (0, 0) against 1280x1024 at (0, 0).

A few things deliberately stay. The timeout is still kWindowTimeout for each wait, and the first window that OnlyWindow finds is still the one compared, so a misplaced window fails at once instead of being waited on. Only ended programs fail faster. The cost is that a program that is alive but ignores SIGTERM can hold up a failed start for another kWindowTimeout before it is killed, which is what the destructor already accepts.

A test for this can put a folder in front of PATH with a stand-in named openbox that exits with status 3. It should expect the constructor to throw well before 30 seconds, with "ended with status 3" and the stand-in's output in the text. A stand-in that kills itself with a signal pins down the 128 + number wording. A stand-in weston that writes the listening line to its log and then exits covers the case where the old code blamed the window. The existing tests that finish a session in both desktops should show that the ready path is unaffected.

@@ -2,10 +2,11 @@
  * Builds the desktop a test's program runs in, and takes it down again. The constructor starts a
  * private X server first, because openbox or Weston then opens its display there. programDisplay_
  * and inputDisplay_ both begin as that server's name, and only the Wayland path moves
- * programDisplay_ on to XWayland's. Each path polls until its session is usable and throws with
- * the logged output if it isn't within kWindowTimeout, so a finished constructor means a ready
- * desktop. After that MeetPointers lines up the two pointers, which matters only when the displays
- * are nested.
+ * programDisplay_ on to XWayland's. Each path polls until its session is usable, so a finished
+ * constructor means a ready desktop. It throws as soon as the program it waits for has ended, or
+ * when kWindowTimeout has passed, with the reason and the logged output; the programs started so
+ * far are then ended the way the destructor ends them. After that MeetPointers lines up the two
+ * pointers, which matters only when the displays are nested.
  */
 #include "tests/e2e/desktop_session.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,9 +72,26 @@
     Display* display_;
 };
 
+// While it lives, a request that fails only makes its call return a failure.
+// Xlib's default handler would end the whole test process instead, and the
+// checks below ask about windows that another program may destroy meanwhile.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
 // Whether a window manager runs: the root window names its check window,
 // which names itself.
 bool WindowManagerRuns(Display* display) {
+    // The root's property outlives a window manager that crashed, and then names a window that is
+    // gone.
+    const IgnoreXErrors ignore;
     // False makes the server create the atom when no client has named it yet, so the check also
     // works before the window manager is up.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -105,6 +124,8 @@
     unsigned count = 0;
     std::optional<ScreenRect> found;
     int viewable = 0;
+    // A window can go between the query for the children and the one for its attributes.
+    const IgnoreXErrors ignore;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
@@ -122,6 +143,61 @@
     return viewable == 1 ? found : std::nullopt;
 }
 
+// "1280x1024 at (0, 0)", for failure messages.
+std::string Described(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// How a program that no longer runs ended, worded to follow "it ".
+std::string HowEnded(RunningProgram& program) {
+    const std::optional<int> status = program.WaitForExit(kWindowTimeout);
+    if (!status) return "ended";
+    std::string how = "ended with status " + std::to_string(*status);
+    // WaitForExit gives 128 + the signal for a program that a signal ended. A program may also
+    // exit with such a number by itself, so the status stays in the text.
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG) {
+        how += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return how;
+}
+
+// Polls `ready` until it holds while `program` runs. Gives nullopt then, and
+// otherwise what went wrong, worded to follow "it ": the program ended, or
+// kWindowTimeout passed.
+template <typename Condition>
+std::optional<std::string> WaitUntilReady(RunningProgram& program, Condition ready) {
+    bool running = true;
+    const bool stopped = WaitUntil(
+        [&] {
+            // Asked first, so a program that has ended is a failure even when it had got ready
+            // before that.
+            running = program.Running();
+            return !running || ready();
+        },
+        kWindowTimeout);
+    if (!running) return HowEnded(program);
+    if (!stopped) return "still runs but is not ready after " + std::to_string(kWindowTimeout.count()) + " ms";
+    return std::nullopt;
+}
+
+// Ends the programs, the last started first. Each gets SIGTERM and
+// kWindowTimeout to leave by itself before it is killed, so that it can end
+// what it started and remove its files.
+void EndPrograms(std::vector<std::unique_ptr<RunningProgram>>& programs) {
+    while (!programs.empty()) {
+        RunningProgram& program = *programs.back();
+        // The process number of a program that has ended and been waited for may belong to another
+        // process by now, so only a running one gets the signal.
+        if (program.Running()) {
+            kill(program.pid(), SIGTERM);
+            if (!program.WaitForExit(kWindowTimeout)) program.Kill();
+        }
+        programs.pop_back();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,10 +212,17 @@
     server_ = std::make_unique<PrivateXServer>(std::vector<std::string>{
         "-screen", "0", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"});
     inputDisplay_ = programDisplay_ = server_->name();
-    if (options.desktop == Desktop::Wayland) {
-        StartWayland();
-    } else {
-        StartWindowManager();
+    try {
+        if (options.desktop == Desktop::Wayland) {
+            StartWayland();
+        } else {
+            StartWindowManager();
+        }
+    } catch (...) {
+        // The destructor doesn't run for a session whose constructor throws, and the members
+        // alone would kill the programs outright.
+        EndPrograms(programs_);
+        throw;
     }
     // Added only now because StartWayland replaces programDisplay_ once it knows XWayland's
     // number.
@@ -147,18 +230,15 @@
 }
 
 // The programs go here, before the members are destroyed, so the server and the log folder outlast
-// the clients that use them. Each gets SIGTERM and kWindowTimeout to leave by itself before it is
-// killed.
-DesktopSession::~DesktopSession() {
-    while (!programs_.empty()) {
-        kill(programs_.back()->pid(), SIGTERM);
-        if (!programs_.back()->WaitForExit(kWindowTimeout)) programs_.back()->Kill();
-        programs_.pop_back();
-    }
-}
-
+// the clients that use them.
+DesktopSession::~DesktopSession() { EndPrograms(programs_); }
+
+// The log's text goes into the message because the folder it is in goes with the session.
 std::string DesktopSession::Started(const std::string& what) const {
-    return "; its output: " + ReadFile(*folder_ / (what + ".log"));
+    const std::string name = what + ".log";
+    const std::string output = ReadFile(*folder_ / name);
+    if (output.empty()) return "\n" + name + " is empty or missing";
+    return "\n" + name + ":\n" + output;
 }
 
 void DesktopSession::StartWindowManager() {
@@ -169,12 +249,20 @@
     const Connection display(programDisplay_);
     // Starting the process isn't enough: a window opened before openbox has taken over would not
     // yet be placed or focused by it.
-    if (!WaitUntil([&] { return WindowManagerRuns(display.get()); }, kWindowTimeout)) {
-        throw std::runtime_error("openbox did not take over the display " + programDisplay_ + Started("openbox"));
+    if (const auto problem =
+            WaitUntilReady(*programs_.back(), [&] { return WindowManagerRuns(display.get()); })) {
+        throw std::runtime_error("openbox did not take over the display " + programDisplay_ + ": it " + *problem +
+                                 Started("openbox"));
     }
 }
 
 void DesktopSession::StartWayland() {
+    // Both programs are looked up before anything starts, so a missing package is reported without
+    // a compositor to take down again.
+    const std::string weston = Installed("weston", "weston");
+    // The path is dropped; the call is made for its exception, which names the missing package.
+    Installed("Xwayland", "xwayland");  // weston starts it when the first X program connects
+
     const std::string runtime = *folder_ / "runtime";
     fs::create_directory(runtime);
     // The XDG base directory specification wants the runtime folder open to its owner alone;
@@ -185,15 +273,13 @@
     // --no-config keeps a weston.ini on the machine from changing the session, and --use-pixman
     // renders in software.
     programs_.push_back(std::make_unique<RunningProgram>(
-        Installed("weston", "weston"),
+        weston,
         std::vector<std::string>{"DISPLAY=" + inputDisplay_, "XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY"},
         std::vector<std::string>{"--backend=x11-backend.so", "--xwayland", "--no-config", "--use-pixman",
                                  "--width=" + std::to_string(kScreenWidth),
                                  "--height=" + std::to_string(kScreenHeight), std::string("--socket=") + kWaylandSocket,
                                  "--log=" + log},
         *folder_ / "weston-output.log"));
-    // The path is dropped; the call is made for its exception, which names the missing package.
-    Installed("Xwayland", "xwayland");  // weston starts it when the first X program connects
 
     // Weston says on which display XWayland takes connections.
     const std::string listening = "xserver listening on display :";
@@ -201,19 +287,13 @@
     // The line must be complete before it counts: a log read halfway through a write could end in
     // ":1" when the display is ":12".
     auto said = [&] {
+        text = ReadFile(log);
         const std::size_t at = text.find(listening);
         return at != std::string::npos && text.find('\n', at) != std::string::npos;
     };
-    WaitUntil(
-        [&] {
-            text = ReadFile(log);
-            // Also stops when Weston has exited, so a failed start is reported at once instead of
-            // after the whole timeout. The check below tells the two outcomes apart.
-            return said() || !programs_.back()->Running();
-        },
-        kWindowTimeout);
-    if (!said()) {
-        throw std::runtime_error("weston did not start XWayland: " + text + ReadFile(*folder_ / "weston-output.log"));
+    if (const auto problem = WaitUntilReady(*programs_.back(), said)) {
+        throw std::runtime_error("weston did not start XWayland: it " + *problem + Started("weston") +
+                                 Started("weston-output"));
     }
     // The searched text ends in the colon, so stepping back one makes the name start with it:
     // "display :1" and a newline yield ":1". The newline that said() insisted on ends the number.
@@ -225,11 +305,17 @@
     // corner, so that the outer screen's coordinates are Weston's.
     const Connection outer(inputDisplay_);
     std::optional<ScreenRect> output;
-    WaitUntil([&] { return (output = OnlyWindow(outer.get())).has_value(); }, kWindowTimeout);
-    // An empty optional is unequal to any rectangle, so a window that never appeared and one in
-    // the wrong place both end here.
-    if (output != ScreenRect{0, 0, kScreenWidth, kScreenHeight}) {
-        throw std::runtime_error("weston's window does not cover the screen " + inputDisplay_ + ": " + text);
+    if (const auto problem = WaitUntilReady(
+            *programs_.back(), [&] { return (output = OnlyWindow(outer.get())).has_value(); })) {
+        throw std::runtime_error("weston did not show exactly one window on the screen " + inputDisplay_ + ": it " +
+                                 *problem + Started("weston") + Started("weston-output"));
+    }
+    // The wait succeeded, so there is a window; it can still be in the wrong place or too small.
+    const ScreenRect screen{0, 0, kScreenWidth, kScreenHeight};
+    if (*output != screen) {
+        throw std::runtime_error("weston's window does not cover the screen " + inputDisplay_ + ": it is " +
+                                 Described(*output) + ", not " + Described(screen) + Started("weston") +
+                                 Started("weston-output"));
     }
     environment_.insert(environment_.end(), {std::string("WAYLAND_DISPLAY=") + kWaylandSocket,
                                              "XDG_RUNTIME_DIR=" + runtime, "GDK_BACKEND"});
